`BmpCodec.h` offers more than the codec. `IEBmpRowLayout` tells a caller that reads in bands where a BMP's rows lie, and `IEBmpWriteHeader` writes the headers for a caller that writes in bands. The BMP tests call neither, so a wrong offset, row length or row order would go unnoticed while whole-picture loading still passes. Please cover both: files from other tools and ours, bottom-up and top-down, 24-bit and 8-bit grey, the kinds for which no layout is given, broken files and impossible sizes, and headers that agree with what the codec itself writes.

The BMP tests go through `LoadFromFile`, `SaveToFile` and `BmpCodec()`, which all handle a whole picture at once. The codec's header also declares two functions for code that works a band at a time. `IEBmpRowLayout` fills a `TIEBmpRows` with size, kind, row order, `PixelOffset` and `RowBytes`. `IEBmpWriteHeader` writes the headers and returns the length of a row. Neither is exercised here.

That gap matters because a mistake in either function does not surface as a decoding failure. If `RowBytes` omitted the padding, a band reader would shear the picture, while the whole-picture reader could still be right. The same holds for a `TopDown` flag with the wrong sense, which gives a picture upside down. So the tests have to follow the layout into the file's bytes, rather than only look at whether the call succeeds.

The strongest check I can build is to take the rows from the raw file exactly where the layout says they lie, and to compare them with `Pixels` of the picture that `LoadFromFile` produced. The reader itself is already compared with Pillow and ImageMagick in this file, so it is a trustworthy reference. `PixelsByLayout` does the reading and `ExpectRows` adds the comparisons of width, height, kind and row order. An alternative is to assert literal offsets per file, but those depend on which header each tool chooses, so the tests would pin the tools rather than our function.

`PixelsByLayout` copies only the meaningful bytes of each row, namely the width times `IEBytesPerPixel`. This matches what `Pixels` returns, and it means that padding never enters the comparison. Before copying, it checks that the row lies inside the file and records a failure if not. A wrong offset then shows up as a failed test instead of a read beyond the vector.

The loop over files from other tools is the natural place for the first use, because it already produces many BMP variants. The declared contract is that a layout exists for uncompressed 24-bit files and for 8-bit files with the grey palette, and that every other kind gives false. The pixel kind alone cannot decide this, since the RGB565 case and the 32-bit alpha case both load as `ie24RGB`. I therefore read the bit count that the file states.

The position of that bit count depends on the header. An OS/2 1.x header is 12 bytes long and has 16-bit dimensions, so the count sits at byte 24. The longer headers have it at byte 28. `StatedBits` looks at the header length in byte 14 to choose between the two. With it, the loop expects a matching layout when the count is 24 or the kind is `ie8g`, and false otherwise. I prefer this to another column in the case table, because that would touch many rows that have defaulted members, and the file already states the answer.

Top-down files need the `TopDown` helper, and at present it only fits 24-bit pixels. Its row length is `(w * 3 + 3) / 4 * 4`. For a width of 37 that gives 112, which is correct at 24 bits. An 8-bit grey row of 37 pixels takes only 40 bytes. If the helper were given such a file with 21 rows, it would try to take 2352 bytes where the pixels occupy 840, and so run past the end of the vector.

Computing the row from the stated bits as `(w * bits + 31) / 32 * 4` settles this. At 24 bits and width 37 it still gives 112, so the existing top-down check works on the same bytes as before. At 8 bits it gives 40. With that I can turn a grey file written by our own codec top-down, load it, compare it with the picture and with ImageMagick, and then expect a layout whose `TopDown` is true. The 24-bit file gets the same layout check.

The two RLE files are worth a negative check of their own. Their rows have no fixed length, so a layout for them would be meaningless. They are built by hand, load correctly, and must give false. The palette in those files is not the plain grey ramp either, so this check does not isolate compression as the reason. It still pins the result that a caller depends on.

For broken input, the contract says that the layout function applies the reader's checks and throws as the reader does. The five-byte junk file and the JPEG under a BMP name are already at hand, so both should raise `EImageFileError` from `IEBmpRowLayout` too. The impossible sizes go through the `setSize` lambda, and every call of that lambda expects the load to fail. Putting the check inside the lambda covers each of those sizes, and the messages that the lambda returns stay as they are.

The file whose last padding bytes are missing is a good edge case for band reading. Its rows hold 45 bytes of pixels and 3 of padding, so `RowBytes` should be 48, yet the last stored row ends after 45 bytes. In a bottom-up file that row is the top of the picture. `PixelsByLayout` asks for exactly 45 bytes there, which ends at the end of the file, so the check passes only if the layout accepts such a file and describes it properly. I make the load an `ASSERT_TRUE`, since the comparison needs a picture.

For `IEBmpWriteHeader` I assemble a file the way a band writer would: the headers first, then the rows from the bottom up, each filled with zeros to the returned length. Widths 40 to 43 are chosen because they cover each padding from 0 to 3 bytes in both kinds. A 24-bit row of 41 pixels has 123 bytes and becomes 124, while a grey row of 41 becomes 44. The returned length is compared with `IERowLength`, whose documented formula is the same rounding to 32 bits.

The assembled file then has to load to the same pixels and have a matching layout. Its bytes before `PixelOffset` must equal those of the file that `SaveToFile` writes, because the headers are promised to be the writer's own. I leave the padding out of that comparison: nothing promises what the codec puts there, and a test should not fix it by accident. I also do not compare the total file sizes for the same reason.

One refusal remains to be pinned, which is a picture too large for BMP. A 24-bit picture of 60000 by 60000 needs 10.8 billion bytes of pixels, more than the 32-bit size field of a BMP can state, so `EImageFileError` is the documented outcome. Only the header call is made, so no such amount of data is ever written. The comment at the top of the file should mention the row layout and the header writer as well, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // BMP: files by ImageMagick, netpbm and Pillow in every header, depth and compression decode as
-// those tools decode them; our files decode identically there; broken files fail cleanly.
+// those tools decode them; our files decode identically there; broken files fail cleanly. The row
+// layout leads to the pixels the reader gives, and the header writer agrees with the codec.
 #include "codecs/bmp/BmpCodec.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,50 @@
   return ReadFile(TempPath("pil.raw"));
 }
 
-// A 24-bit BITMAPINFOHEADER file turned top-down: rows reversed, height negative.
+// The bits per pixel a BMP states: at byte 24 after the 12-byte OS/2 1.x header's 16-bit sizes,
+// at byte 28 in the longer headers.
+int StatedBits(const std::vector<uint8_t>& bmp)
+{
+  return bmp[14] == 12 ? bmp[24] : bmp[28];
+}
+
+// The meaningful bytes of every row, top row first, taken from the file itself at the places
+// the row layout names.
+std::vector<uint8_t> PixelsByLayout(const std::string& path, const TIEBmpRows& rows)
+{
+  const std::vector<uint8_t> bmp = ReadFile(path);
+  const int64_t n = static_cast<int64_t>(rows.Width) * IEBytesPerPixel(rows.Kind);
+  std::vector<uint8_t> out;
+  for (int y = 0; y < rows.Height; ++y) {
+    const int64_t stored = rows.TopDown ? y : rows.Height - 1 - y;
+    const int64_t at = rows.PixelOffset + stored * rows.RowBytes;
+    if (at < 0 || at + n > static_cast<int64_t>(bmp.size())) {
+      ADD_FAILURE() << "row " << y << " lies outside the file";
+      return {};
+    }
+    out.insert(out.end(), bmp.begin() + at, bmp.begin() + at + n);
+  }
+  return out;
+}
+
+// Expects the row layout of the file at path to describe image, which the reader made of it.
+void ExpectRows(const std::string& path, TIEBitmap& image, bool topDown)
+{
+  TIEBmpRows rows;
+  ASSERT_TRUE(IEBmpRowLayout(path, rows));
+  EXPECT_EQ(rows.Width, image.Width());
+  EXPECT_EQ(rows.Height, image.Height());
+  EXPECT_EQ(rows.Kind, image.PixelKind());
+  EXPECT_EQ(rows.TopDown, topDown);
+  EXPECT_EQ(PixelsByLayout(path, rows), Pixels(image));
+}
+
+// A BITMAPINFOHEADER file of uncompressed pixels turned top-down: rows reversed, height negative.
 std::vector<uint8_t> TopDown(std::vector<uint8_t> bmp)
 {
   const uint32_t offset = bmp[10] | (bmp[11] << 8) | (bmp[12] << 16) | (bmp[13] << 24);
   const int32_t w = bmp[18] | (bmp[19] << 8), h = bmp[22] | (bmp[23] << 8);
-  const size_t row = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+  const size_t row = (static_cast<size_t>(w) * StatedBits(bmp) + 31) / 32 * 4;
   std::vector<uint8_t> pixels(bmp.begin() + offset, bmp.begin() + offset + row * h);
   for (int y = 0; y < h; ++y) std::copy_n(pixels.begin() + (h - 1 - y) * row, row, bmp.begin() + offset + y * row);
   const int32_t neg = -h;
@@ -88,6 +127,13 @@
     EXPECT_EQ(image.HasAlpha(), c.alpha);
     ASSERT_EQ(image.Width(), 37);
     ASSERT_EQ(image.Height(), 21);
+    // Only 24-bit and 8-bit grey files have a row layout; 16 and 32 bits load as ie24RGB too.
+    if (StatedBits(ReadFile(x)) == 24 || c.kind == ie8g) {
+      ExpectRows(x, image, false);
+    } else {
+      TIEBmpRows rows;
+      EXPECT_FALSE(IEBmpRowLayout(x, rows));
+    }
     if (c.source) {
       TIEBitmap src;
       ToBitmap(ReadNetpbm(pam), src);
@@ -105,6 +151,18 @@
   ASSERT_TRUE(LoadFromFile(TempPath("td.bmp"), topDown));
   EXPECT_EQ(Pixels(topDown), Pixels(bottomUp));
   EXPECT_EQ(MaxDiff(Rgba8(topDown), MagickRgba(TempPath("td.bmp"))), 0);
+  ExpectRows(TempPath("td.bmp"), topDown, true);
+
+  // Top-down rows of 8-bit grey.
+  TIEBitmap grey, greyTopDown;
+  ToBitmap(MakePicture(37, 21, 1), grey);
+  ASSERT_TRUE(SaveToFile(x, grey));
+  WriteFile(TempPath("tdg.bmp"), TopDown(ReadFile(x)));
+  ASSERT_TRUE(LoadFromFile(TempPath("tdg.bmp"), greyTopDown));
+  EXPECT_EQ(greyTopDown.PixelKind(), ie8g);
+  EXPECT_EQ(Pixels(greyTopDown), Pixels(grey));
+  EXPECT_EQ(MaxDiff(Rgba8(greyTopDown), MagickRgba(TempPath("tdg.bmp"))), 0);
+  ExpectRows(TempPath("tdg.bmp"), greyTopDown, true);
 
   // An OS/2 2.x header: the BITMAPINFOHEADER fields followed by 24 more bytes.
   ASSERT_EQ(RunTool({"convert", ppm, "-colors", "40", "-type", "Palette", "bmp3:" + x}), 0);
@@ -166,6 +224,12 @@
   const std::vector<uint8_t> expected4 = {10, 11, 10, 11, 10, 1, 2, 3, 4, 5};
   EXPECT_EQ(Pixels(image), expected4);
   EXPECT_EQ(MaxDiff(Rgba8(image), MagickRgba(TempPath("r4.bmp"))), 0);
+
+  // Encoded rows have no fixed length, so there is no layout to give.
+  for (const char* name : {"r8.bmp", "r4.bmp"}) {
+    TIEBmpRows rows;
+    EXPECT_FALSE(IEBmpRowLayout(TempPath(name), rows)) << name;
+  }
 }
 
 TEST(BmpCodecTest, WritesWhatOtherToolsRead)
@@ -228,6 +292,10 @@
   EXPECT_EQ(LoadError(TempPath("j.bmp")), "");
   TIEBitmap image;
   EXPECT_THROW(BmpCodec().Read(TempPath("j.bmp"), image, {}), EImageFileError);
+  // The row layout refuses both files as the reader does.
+  TIEBmpRows rows;
+  EXPECT_THROW(IEBmpRowLayout(TempPath("junk.bmp"), rows), EImageFileError);
+  EXPECT_THROW(IEBmpRowLayout(TempPath("j.bmp"), rows), EImageFileError);
 }
 
 TEST(BmpCodecTest, StatedSizeIsCheckedBeforeAllocating)
@@ -239,6 +307,8 @@
     std::memcpy(&b[18], &w, 4);
     std::memcpy(&b[22], &h, 4);
     WriteFile(TempPath("big.bmp"), b);
+    TIEBmpRows rows;
+    EXPECT_THROW(IEBmpRowLayout(TempPath("big.bmp"), rows), EImageFileError);
     return LoadError(TempPath("big.bmp"));
   };
   EXPECT_NE(setSize(60000, 60000).find("too large"), std::string::npos);
@@ -252,7 +322,52 @@
   b.resize(b.size() - 3);  // 15 pixels: 45 bytes of pixels and 3 of padding in the last row
   WriteFile(TempPath("odd.bmp"), b);
   TIEBitmap image;
-  EXPECT_TRUE(LoadFromFile(TempPath("odd.bmp"), image));
+  ASSERT_TRUE(LoadFromFile(TempPath("odd.bmp"), image));
+  ExpectRows(TempPath("odd.bmp"), image, false);
+}
+
+TEST(BmpCodecTest, HeaderWriterAgreesWithTheCodec)
+{
+  const std::string whole = TempPath("codec.bmp"), bands = TempPath("bands.bmp");
+  const int h = 9;
+  for (const int channels : {1, 3}) {
+    for (const int w : {40, 41, 42, 43}) {  // every padding from 0 to 3 bytes, in both kinds
+      SCOPED_TRACE(testing::Message() << channels << " channels, width " << w);
+      TIEBitmap image;
+      ToBitmap(MakePicture(w, h, channels), image);
+      const TIEPixelKind kind = image.PixelKind();
+      ASSERT_TRUE(SaveToFile(whole, image));
+
+      // The same picture as a caller writes it that has its rows a band at a time.
+      TIEFileWriter out(bands);
+      const int64_t rowBytes = IEBmpWriteHeader(out, bands, w, h, kind);
+      ASSERT_EQ(rowBytes, IERowLength(w, kind));
+      for (int y = h - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
+        std::copy_n(image.Row(y), w * IEBytesPerPixel(kind), row.begin());
+        out.Write(row.data(), row.size());
+      }
+      out.Close();
+
+      TIEBitmap back;
+      ASSERT_TRUE(LoadFromFile(bands, back));
+      EXPECT_EQ(back.PixelKind(), kind);
+      EXPECT_EQ(Pixels(back), Pixels(image));
+      ExpectRows(bands, back, false);
+
+      // Everything before the pixels is what the codec writes.
+      TIEBmpRows rows;
+      ASSERT_TRUE(IEBmpRowLayout(bands, rows));
+      EXPECT_EQ(rows.RowBytes, rowBytes);
+      std::vector<uint8_t> codecHead = ReadFile(whole), bandsHead = ReadFile(bands);
+      codecHead.resize(static_cast<size_t>(rows.PixelOffset));
+      bandsHead.resize(static_cast<size_t>(rows.PixelOffset));
+      EXPECT_EQ(bandsHead, codecHead);
+    }
+  }
+  // 10.8 billion bytes of pixels do not fit the 32-bit sizes of a BMP.
+  TIEFileWriter out(bands);
+  EXPECT_THROW(IEBmpWriteHeader(out, bands, 60000, 60000, ie24RGB), EImageFileError);
 }
 
 }  // namespace
